The key press tests check a press that must be refused in one situation: its key went down before the common start. In an ordinary round, opened by a single Prepare, two similar cases are untested. One is a key that went down before the Prepare but is handled after it. The other is a second press stamped earlier than the press that started the player's clock. Please cover both, and check that the game still takes a valid press afterwards. If either rule broke, a late key could start a clock or record a nonsensical result unnoticed.

The test class has two slots today. The first, aPressHandledLateKeepsTheTimeOfItsKeyEvent, opens an ordinary round with one click on Command1 and waits 80 ms, so that its first key goes down after the keys opened. It therefore exercises a late press that the game must accept. The second, by its name, covers a press from before the common start, which the game must refuse. That makes the common start the one place where a refusal is tested.

The rules promise more than that. GameRecord documents keysOpenedAt as set by a Prepare of an ordinary round or by the common start, and says that a press stamped earlier is no press. PressOutcome has BeforeKeysOpened for that case, and a separate BeforeStart for a stop stamped before its own start. If the ordinary Prepare stopped recording its opening time, or the stop no longer compared its stamp with the start, neither of the present slots would be likely to notice.

I want both cases to run through the real window and button, because this file is about the way from a key event to the rules. Calling pressPlayer directly would be shorter, but it would skip the step where the clock stamps the event, and that step is what makes a press late. FakeKeyClock suits this well: keyPressTime returns the current reading less pressLagMicros, so a test decides exactly when the key went down without sleeping.

MonotonicClock would be the wrong tool for the refusals. Its stamps depend on real time, so the gap between the Prepare and the key would need waits and tolerances, as the 80 ms wait in the first slot shows. With the fake clock each stamp is an exact number, and the accepted press can be compared with QCOMPARE instead of a range.

For the Prepare case, the fake clock reads 1,000,000 microseconds when the round opens. With a lag of 300,000 and 200 ms gone by, the press is handled at 1,200,000 but stamped 900,000, so it lies 0.1 s before the opening and player 2 must not be running. After another 200 ms the same lag gives 1,100,000, which lies after the opening, and startStamp[2] must be exactly that. Keeping the lag the same for both presses matters, because it shows that the stamp decides and not how late the press arrives. It also catches a game that judges a press by when it is handled, since such a game would start the clock on the first press.

For the stop case, the start has to be well clear of the opening, otherwise the press could be refused for the wrong reason. I advance the clock by one second before the start, so the start is stamped 2,000,000. A press with a lag of 300,000 is then stamped 1,700,000: after the opening at 1,000,000, but before the start. The clock must keep running with its stamp unchanged. If the game took that press as a stop, the elapsed time would be minus 0.3 s.

Each test goes on to a valid press, because a refusal on its own could also mean that the window ignores keys altogether. In the stop case the lag returns to zero, five seconds pass, and the stop at 7,000,000 must give 5 seconds in elapsedSec[2]. The startStamp[2] value must then be kFinished. That shows that the refused press neither moved the start nor used up the player's stop. I leave out a stamp exactly equal to the opening or to the start, since these tests are about keys that clearly went down too early.

Both new cases open their round in the same way as the first slot: show the window, find Command1 and click it once. I move those steps into a small static helper beside pressB, which returns the button, and the first slot uses it too. Its QVERIFY on the button stays, although child already calls qFatal when the control is missing, because I do not want to remove a check here. The common start case probably needs its own preparation before the click, so I leave it alone.

I read the results from the record and not from the panel labels. The stamps are what these rules are about, and the panel's text in an ordinary round is a separate matter. The new tests name GameRecord directly, so the file includes its header itself. Only the test file changes, and the first slot keeps its order of opening the keys, waiting and then pressing.

@@ -1,6 +1,7 @@
 // A key press reaches the rules with the time its key went down.
 
 #include "fake_key_clock.h"
+#include "game_record.h"
 #include "game_state.h"
 #include "main_window.h"
 #include "monotonic_clock.h"
@@ -20,9 +21,22 @@
 
 private slots:
     void aPressHandledLateKeepsTheTimeOfItsKeyEvent();
+    void aPressFromBeforeThePrepareDoesNotAct();
     void aPressFromBeforeTheCommonStartDoesNotAct();
+    void aStopFromBeforeItsStartLeavesTheClockRunning();
 
 private:
+    // Opens the keys of an ordinary round: one Prepare in the shown window.
+    // Returns the Prepare button, which the key presses go to.
+    static QPushButton *openKeys(Party &party)
+    {
+        MainWindow &window = party.window();
+        window.show();
+        auto *prepare = child<QPushButton>(window, QStringLiteral("Command1"));
+        prepare->click();
+        return prepare;
+    }
+
     static void pressB(QWidget *prepare, quint64 timestamp)
     {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
@@ -36,11 +50,8 @@
     // Started a while ago, as the game's clock has been by the time anyone plays.
     MonotonicClock clock(KeyEventTimes::SteadyClock, MonotonicClock::steadyMicros() - 10'000'000);
     Party party(clock);
-    MainWindow &window = party.window();
-    window.show();
-    auto *prepare = child<QPushButton>(window, QStringLiteral("Command1"));
+    QPushButton *prepare = openKeys(party);
     QVERIFY(prepare);
-    prepare->click();
     QTest::qWait(80); // the first key goes down after the keys opened
 
     // The first press went down 50 ms before the game got to it (behind a
@@ -54,6 +65,26 @@
     const double elapsedMs = party.game().record().elapsedSec[2] * 1000.0;
     const double handledApartMs = static_cast<double>(secondHandled - firstHandled) / 1000.0;
     QVERIFY2(elapsedMs >= 49.0 && elapsedMs <= 51.0 + handledApartMs, qPrintable(QString::number(elapsedMs)));
+}
+
+void KeyPressTimeTest::aPressFromBeforeThePrepareDoesNotAct()
+{
+    FakeKeyClock clock;
+    Party party(clock);
+    QPushButton *prepare = openKeys(party);
+    const GameRecord &record = party.game().record();
+
+    // Handled 0.2 s after the Prepare, but the key went down 0.1 s before it.
+    clock.pressLagMicros = 300'000;
+    clock.advanceMs(200);
+    pressB(prepare, 0);
+    QVERIFY(!record.isRunning(2));
+
+    // Handled just as late, but this key went down after the Prepare.
+    clock.advanceMs(200);
+    pressB(prepare, 0);
+    QVERIFY(record.isRunning(2));
+    QCOMPARE(record.startStamp[2], clock.micros - clock.pressLagMicros);
 }
 
 void KeyPressTimeTest::aPressFromBeforeTheCommonStartDoesNotAct()
@@ -83,5 +114,28 @@
     QCOMPARE(child<QLabel>(window, QStringLiteral("Label1(2)"))->text(), QStringLiteral("29.000"));
 }
 
+void KeyPressTimeTest::aStopFromBeforeItsStartLeavesTheClockRunning()
+{
+    FakeKeyClock clock;
+    Party party(clock);
+    QPushButton *prepare = openKeys(party);
+    const GameRecord &record = party.game().record();
+    clock.advanceMs(1'000);
+    pressB(prepare, 0);
+    const std::int64_t started = clock.micros;
+    QCOMPARE(record.startStamp[2], started);
+
+    // Stamped after the Prepare, but 0.3 s before the start.
+    clock.pressLagMicros = 300'000;
+    pressB(prepare, 0);
+    QCOMPARE(record.startStamp[2], started);
+
+    clock.pressLagMicros = 0;
+    clock.advanceMs(5'000);
+    pressB(prepare, 0);
+    QCOMPARE(record.startStamp[2], GameRecord::kFinished);
+    QCOMPARE(record.elapsedSec[2], 5.0f);
+}
+
 QTEST_MAIN(KeyPressTimeTest)
 #include "key_press_time_test.moc"
